The climate choice can also run without waiting: WaehleKlimadateiOhneWarten starts the program, returns, and hands over the weather file once the program has ended. The test fixture cannot exercise this properly, because its replaced start always reports the end before it returns, so there is never a moment when the program is still running. Tests should cover this way of choosing: the start and its arguments, the state while the program runs, a valid choice, runs that choose nothing, a chosen file that is missing, and a program that is not installed or cannot start.

The replaced program start in the fixture does everything in one call. It pushes the arguments into aufrufe, answers false when m_startet is false, and otherwise runs m_wirkung, calls fertig(m_exitcode) and returns true. By the time the code under test gets the true back, the program has started, answered and ended.

That suits WaehleKlimadatei, which waits for the end anyway. It does not suit WaehleKlimadateiOhneWarten, whose contract separates two moments: the call returns once the program is started, and the caller's function gets the weather file only after the program has ended. With the present start, both moments fall inside the same call.

The consequence is concrete. Suppose a test starts the program with antwort("true", wetter) and passes a function that records its argument. Under the present lambda, the recorder already holds wetter when the call returns. An implementation that handed over the result too early would look the same, and nothing could be checked about the time in between, because that time does not exist.

So the fixture needs a way to keep the program running. I add a flag, haeltEnde, which is false by default. When it is set, the lambda stores the end function in m_ende and returns true, without running the effect or reporting an end. A new helper, beende(), then plays the rest: the effect first, then the report with m_exitcode.

The order inside beende() matters. The existing comment in the lambda explains that the answer must already be in the settings file when the code waiting for the end reads it. The held variant has to keep that order, otherwise a valid choice would be read as "false" and the test would fail for a reason that lies in the stand-in and not in the launcher.

I considered a fourth parameter for programm() instead of a flag. It already takes the effect, the exit code and whether the program starts, the last two with defaults, so a second bool at the end would force callers to spell out the earlier ones. A named member reads better in a test. I also considered posting the end to the event loop, but the tests would then have to spin that loop, and programmwarten.h says the replaceable start exists so that no test has to wait in one.

There is one trap with the flag. If a test sets it and then calls the waiting variant, nobody is left to call beende(), and the wait would probably never finish. I state this in the comment beside the flag. The default of false means that tests which do not set it take the same path through the lambda as today.

beende() asserts that an end is actually held back. Without that check, a start that never reached the lambda would lead to a call of an empty std::function and an exception that says little. The helper also moves the function out of m_ende and clears the member before calling it, so one held program can end only once. The class comment needs a correction as well, because with a held end m_wirkung and m_exitcode are read in beende() and no longer when the start runs.

For the results I collect every call in a vector, ergebnisse, instead of a single string. A string could not tell "never called" from "called with an empty file", and that difference is part of the contract: a run without a choice hands over "", while a run that never begins hands over nothing. The vector also shows a second call, which a plain string would hide.

The first new case covers the valid choice. It stores an old "true" with wetter, starts the program, and checks that the arguments are the program file, "/lang=de" and "/interpolation". While the program is held, ergebnisse is empty and LastSelectionOk reads "false", since the launcher's header promises that reset before the start. After beende(), ergebnisse holds exactly one element, wetter, and GetGewaehlterStandort gives the same path.

The second case runs a table of four runs that choose nothing: a cancelled one that leaves "false" beside a location, "True" with a capital letter, a program that writes nothing, and a crash with exit code -1 after a correct answer. Each of them begins with an old "true" and wetter in the settings file. For the program that writes nothing, the old location would come back if the reset were missing; the expected result is one element holding "". No message is expected in these runs.

The third case names a file that does not exist. Here I check the time of the message as well as its text: the message list is empty while the program runs, and after beende() it holds one warning, "Klimadatei wurde nicht gefunden, bitte aktualisieren Sie die Datenbank.". The result handed over is again "".

The last case covers the two situations in which no run begins. Before programm() is called there is no installed program, so the call must answer false and aufrufe stays empty. After programm({}, 0, false) the start is tried and refused: aufrufe has one entry, because the lambda records before it refuses, and the call still answers false. ergebnisse stays empty through both. I leave messages out of this case, because the header does not say clearly whether the missing program is reported here.

Each test keeps its Klimadex object alive until after beende(). The launcher probably refers to itself in the function it passes on, and the header does not promise that it may be destroyed earlier, so I do not want to rely on that. If a test stops early at an ASSERT, the held function is destroyed with the fixture without being called, so it cannot reach an object that is already gone.

@@ -1,7 +1,7 @@
 // The climate choice with a stand-in for the climate-data program: a file
 // named in the shared settings file and a start that records its arguments
-// and answers through that file as the real program does; and the weather
-// frame that shows the choice.
+// and answers through that file as the real program does, at once or when
+// the test ends the program; and the weather frame that shows the choice.
 #include "app/dialoge/klimadex.h"
 
 #include <sys/stat.h>
@@ -25,8 +25,9 @@
 const std::string MitgelieferteWetterdatei = std::string(QUEL_PROGRAMMORDNER) + "/Database/wetter/pvgis/PVGIS_TMY_45N_8E.wbv";
 
 // The replaced program start reads m_wirkung, m_exitcode and m_startet when it runs, not when it
-// is installed, so a test may call programm() again between two starts. aufrufe is not cleared
-// between starts; it grows over the whole test.
+// is installed, so a test may call programm() again between two starts. With haeltEnde set, the
+// start reads only m_startet, and beende() reads the other two. aufrufe is not cleared between
+// starts; it grows over the whole test.
 class KlimadexTest : public DialogUmgebung {
  protected:
   void SetUp() override {
@@ -51,6 +52,11 @@
       // Recorded before the refusal below, so aufrufe also counts a start that failed.
       aufrufe.push_back(argumente);
       if (!m_startet) return false;
+      // The program counts as running until the test calls beende().
+      if (haeltEnde) {
+        m_ende = std::move(fertig);
+        return true;
+      }
       // The effect runs before the end is reported, so the answer is already in the settings file
       // when the code waiting for the end reads it.
       if (m_wirkung) m_wirkung();
@@ -78,6 +84,20 @@
     m_exitcode = exitcode;
     m_startet = startet;
   }
+  // Ends the program whose end was held back: first its effect, then the report of its end, in
+  // the same order as a start that is not held back.
+  void beende() {
+    ASSERT_TRUE(m_ende != nullptr) << "no program is running";
+    const TProgrammende ende = std::move(m_ende);
+    m_ende = nullptr;
+    if (m_wirkung) m_wirkung();
+    ende(m_exitcode);
+  }
+  // The receiver of a choice made without waiting: every call adds one element to ergebnisse, so
+  // "called with an empty file" and "never called" stay apart.
+  std::function<void(const std::string&)> sammleErgebnis() {
+    return [this](const std::string& gewaehlt) { ergebnisse.push_back(gewaehlt); };
+  }
   // The program's answer: the two keys written into the settings file.
   std::function<void()> antwort(const std::string& ok, const std::string& ort) const {
     // The two strings are captured by copy because the returned function runs long after the
@@ -89,10 +109,15 @@
   }
   std::string einstellungen, wetter, datei;
   std::vector<std::vector<std::string>> aufrufe;  // the program and its arguments, per start
+  std::vector<std::string> ergebnisse;            // what sammleErgebnis() received, per call
+  // A started program runs until beende(). Only for choices made without waiting: a call that
+  // waits for the end would never return.
+  bool haeltEnde = false;
 
  private:
   std::string m_sprache;
   TProgrammstart m_vorherigerStart;
+  TProgrammende m_ende;  // set while a program with a held end is running
   std::function<void()> m_wirkung;
   int32_t m_exitcode = 0;
   bool m_startet = true;
@@ -208,6 +233,76 @@
   EXPECT_TRUE(meldungen.Meldungen.empty());
 }
 
+TEST_F(KlimadexTest, WithoutWaitingTheChosenFileIsHandedOverWhenTheProgramEnds) {
+  programm(antwort("true", wetter));
+  haeltEnde = true;
+  IniSchreibeString(einstellungen, "KlimadexModul", "LastSelectionOk", "true");  // from an earlier run
+  IniSchreibeString(einstellungen, "KlimadexModul", "SelectedLocation", wetter);
+  Klimadex klimadex;
+  klimadex.MitSprache("de").MitInterpolation();
+  EXPECT_TRUE(klimadex.WaehleKlimadateiOhneWarten(sammleErgebnis()));
+  // The program is running now: the earlier choice is withdrawn and nothing is handed over yet.
+  EXPECT_EQ(aufrufe, (std::vector<std::vector<std::string>>{{datei, "/lang=de", "/interpolation"}}));
+  EXPECT_EQ(IniLiesString(einstellungen, "KlimadexModul", "LastSelectionOk", ""), "false");
+  EXPECT_TRUE(ergebnisse.empty());
+  beende();
+  EXPECT_EQ(ergebnisse, (std::vector<std::string>{wetter}));
+  EXPECT_EQ(klimadex.GetGewaehlterStandort(), wetter);
+  EXPECT_TRUE(meldungen.Meldungen.empty());
+}
+
+TEST_F(KlimadexTest, WithoutWaitingARunWithoutAChoiceHandsOverAnEmptyFile) {
+  struct Fall {
+    const char* name;
+    std::function<void()> antwort;
+    int32_t exitcode = 0;
+  } const faelle[] = {
+      {"the user cancels", antwort("false", wetter)},
+      {"True in another case", antwort("True", wetter)},
+      {"the program writes nothing", {}},
+      {"the program crashes after its answer", antwort("true", wetter), -1},
+  };
+  haeltEnde = true;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    programm(f.antwort, f.exitcode);
+    ergebnisse.clear();
+    IniSchreibeString(einstellungen, "KlimadexModul", "LastSelectionOk", "true");  // from an earlier run
+    IniSchreibeString(einstellungen, "KlimadexModul", "SelectedLocation", wetter);
+    Klimadex klimadex;
+    ASSERT_TRUE(klimadex.WaehleKlimadateiOhneWarten(sammleErgebnis()));
+    EXPECT_TRUE(ergebnisse.empty());
+    beende();
+    EXPECT_EQ(ergebnisse, (std::vector<std::string>{""}));
+    EXPECT_TRUE(meldungen.Meldungen.empty());
+  }
+}
+
+TEST_F(KlimadexTest, WithoutWaitingAChosenFileThatIsGoneIsReportedAfterTheEnd) {
+  programm(antwort("true", pfad("weg.wbv")));
+  haeltEnde = true;
+  Klimadex klimadex;
+  ASSERT_TRUE(klimadex.WaehleKlimadateiOhneWarten(sammleErgebnis()));
+  EXPECT_TRUE(meldungen.Meldungen.empty());
+  beende();
+  EXPECT_EQ(ergebnisse, (std::vector<std::string>{""}));
+  ASSERT_EQ(meldungen.Meldungen.size(), 1u);
+  EXPECT_EQ(meldungen.Meldungen[0].Text, "Klimadatei wurde nicht gefunden, bitte aktualisieren Sie die Datenbank.");
+  EXPECT_EQ(meldungen.Meldungen[0].Art, mtWarning);
+}
+
+TEST_F(KlimadexTest, WithoutWaitingNothingIsHandedOverWhenNoRunBegins) {
+  Klimadex nichtInstalliert;
+  EXPECT_FALSE(nichtInstalliert.WaehleKlimadateiOhneWarten(sammleErgebnis()));
+  EXPECT_TRUE(aufrufe.empty());
+  // Installed, but the start is refused: it is tried once and still hands over nothing.
+  programm({}, 0, false);
+  Klimadex klimadex;
+  EXPECT_FALSE(klimadex.WaehleKlimadateiOhneWarten(sammleErgebnis()));
+  EXPECT_EQ(aufrufe.size(), 1u);
+  EXPECT_TRUE(ergebnisse.empty());
+}
+
 TEST_F(KlimadexTest, TheWeatherPickerIsHandedItsFoldersAndColumns) {
   Pfade().Wetterpfad = "/wetter/";
   Pfade().Binpfad = "/bin/";
